The wrapper tests check which interfaces a class answers only when its own IUnknown is asked, and they ignore the pointer that comes back. Standalone objects should also be questioned through their main interface, with their identity and returned pointers checked. For the aggregated leader, the reference taken on the native object should be checked for the main interface too, because clients mostly hold that one.

QueryInterfaceByClass makes each object with a null outer and sends four QueryInterface calls to the IUnknown that MakeObject returns. It compares only the HRESULTs. A client normally holds the main interface and asks from there, and the loop never does that. It also never asks for IID_IUnknown, so nothing here says that a standalone wrapper has a single identity. In the aggregated leader test, the count on the native object is checked for the IDispatch reference only.

I keep the main interface in a holder of its own and put the same questions to both object and main. COM requires QueryInterface to give consistent answers from any interface of an object, so one set of expectations serves both starting points. The alternative is a separate test with its own class list, but that would duplicate the table behind c.main and c.dispatch, and the two lists could drift apart. Taking the main interface is an ASSERT_EQ, because the loop would otherwise call through a null pointer.

For IID_IUnknown, the returned pointer must equal object.get() from either starting point, since no outer object exists to supply another identity. After the IDispatch request, the pointer must be non-null exactly when c.dispatch is a success code, and after IID_IEnumVARIANT it must be null. ComHolder::put releases and clears the old pointer before each call, so a pointer left by an earlier request cannot satisfy or spoil these checks. Suppose a class returned S_OK for IDispatch but left the out pointer null: the present comparison with c.dispatch passes, while the new comparison sees false against true and fails. For a row that expects E_NOINTERFACE, both sides are false and the check passes.

In the leader test I take the main interface while dispatch is still held. If before is 3, the present lines expect 4 once IDispatch is taken and look no further. The new lines expect 5 with IID_ILeaderAuto also held, and 4 again after main is released. Checking the count after the release matters as much as checking it after the request, because a Release that went to the wrapper instead of the native object would leave the number at 5. The main interface is gone before the second GetObjectWrapper call, so that part of the test starts from the same references as today.

I leave out the identity of the inner dispatch object, because whether its own QueryInterface delegates to the wrapper still has to be checked. I also do not assert a count for IID_IAutoLink on the native object, since these lines do not settle where that reference is kept. The second trace message tells which interface was asked, so a failure identifies both the class and the starting point. Only expectations change here, and the existing ones all remain in force.

@@ -53,11 +53,22 @@
         SCOPED_TRACE(c.why);
         ComHolder<IUnknown> object;
         ASSERT_EQ(MakeObject(*c.cls, nullptr, object.put()), S_OK);
-        ComHolder<IUnknown> asked;
-        EXPECT_EQ(object->QueryInterface(*c.main, asked.put_void()), S_OK);
-        EXPECT_EQ(object->QueryInterface(IID_IAutoLink, asked.put_void()), S_OK);
-        EXPECT_EQ(object->QueryInterface(IID_IDispatch, asked.put_void()), c.dispatch);
-        EXPECT_EQ(object->QueryInterface(IID_IEnumVARIANT, asked.put_void()), E_NOINTERFACE);
+        ComHolder<IUnknown> main;
+        ASSERT_EQ(object->QueryInterface(*c.main, main.put_void()), S_OK);
+        // With no outer object the wrapper is its own identity, and its main interface answers
+        // as its own IUnknown does.
+        for (IUnknown* from : {object.get(), main.get()}) {
+            SCOPED_TRACE(from == object.get() ? "asked of its own IUnknown" : "asked of its main interface");
+            ComHolder<IUnknown> asked;
+            EXPECT_EQ(from->QueryInterface(IID_IUnknown, asked.put_void()), S_OK);
+            EXPECT_EQ(asked.get(), object.get());
+            EXPECT_EQ(from->QueryInterface(*c.main, asked.put_void()), S_OK);
+            EXPECT_EQ(from->QueryInterface(IID_IAutoLink, asked.put_void()), S_OK);
+            EXPECT_EQ(from->QueryInterface(IID_IDispatch, asked.put_void()), c.dispatch);
+            EXPECT_EQ(asked.get() != nullptr, SUCCEEDED(c.dispatch)) << "a pointer comes with success only";
+            EXPECT_EQ(from->QueryInterface(IID_IEnumVARIANT, asked.put_void()), E_NOINTERFACE);
+            EXPECT_EQ(asked.get(), nullptr);
+        }
     }
 }
 
@@ -69,6 +80,12 @@
     const long before = host::RefCount(native);
     ComHolder<IDispatch> dispatch;
     ASSERT_EQ(link->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
+    EXPECT_EQ(host::RefCount(native), before + 1);
+    // The main interface is counted there too, and given back there.
+    ComHolder<IUnknown> main;
+    ASSERT_EQ(link->QueryInterface(IID_ILeaderAuto, main.put_void()), S_OK);
+    EXPECT_EQ(host::RefCount(native), before + 2);
+    main.Reset();
     EXPECT_EQ(host::RefCount(native), before + 1);
     // The same wrapper comes back for the same class.
     ComHolder<IUnknown> again;
